The allocation counter in the frame tests misses part of what it claims to watch. A block for a type aligned beyond the default goes to the library's own allocator and is never counted, so a frame could ask for such memory and still pass as allocating nothing. Blocks of this kind should be counted like the others, with a test that shows it.

The replaced operator new[] takes only a std::size_t and hands it to counted, and its single-object counterpart presumably does the same. Since C++17 the language does not use those forms for a type whose alignment exceeds the default new alignment. It calls the overloads that also take a std::align_val_t, and the standard library's versions of those know nothing about this program's counters. This matters here because SoftwareGraphics keeps its windows in a vector of a struct declared alignas(32), while the default is usually 16 on 64-bit platforms. Growing that vector therefore goes unseen, and so would any future list of over-aligned values in the painter or the surface. A test that expects zero allocations would stay green for the wrong reason.

I want to replace the aligned overloads as well, and have them update the same allocations and largest variables, so that existing tests gain the coverage without being rewritten. Routing them through counted would not work, because it takes no alignment. std::aligned_alloc does, and its blocks go back through std::free, so every operator delete can keep the same one-statement body. Over-allocating with malloc and storing the raw pointer would also be possible, but then the aligned deletes would need different logic from the plain ones.

std::aligned_alloc should be given a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128, and one for 200 bytes becomes 256. A request for zero bytes is treated as one byte and becomes a full 64, so it still yields a distinct block. The value recorded in largest is the size asked for, not the rounded one, because the tests reason about what the code requests. The array form forwards to the single-object form, which means it must not count by itself, or each array would count twice. The aligned deletes, with and without a size, have to be replaced together with the news, because the library's own deletes need not match aligned_alloc on every platform.

The new test should exercise the counter directly and not through a window, so that it does not depend on how many blocks createWindow happens to need. It asks for 100 bytes with operator new and 200 bytes with operator new[], both at alignment 64. Today neither call moves allocations, so the count is 0. With the new overloads the count is 2 and largest is 200. Both figures are read before any expectation runs, so nothing the test framework allocates can disturb them.

The test also checks that both addresses are divisible by 64, since a counter that returned badly aligned memory would break the program it measures. The existing frame tests should still pass, because a repeated frame has no evident reason to request over-aligned memory. If one of them did fail, it would point to an allocation that has been hidden until now.

@@ -34,6 +34,33 @@
 }
 void* operator new[](std::size_t size) {
   return counted(size);
+}
+// The forms called for a type aligned beyond the default, such as the
+// software surface's windows: counted alike, by the size asked for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  largest = std::max(largest, size);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t room = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, room)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);  // counted there
+}
+// free takes back the blocks of malloc and of aligned_alloc.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -80,6 +107,20 @@
   }
 };
 
+TEST(FrameAllocation, CounterSeesBlocksAlignedBeyondTheDefault) {
+  constexpr std::align_val_t alignment{64};
+  const Counter counter;
+  void* one = ::operator new(100, alignment);
+  void* many = ::operator new[](200, alignment);
+  const std::size_t count = counter.count();
+  const std::size_t asked = largest;
+  for (void* p : {one, many}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(asked, 200u);  // not rounded up to the alignment
+}
+
 TEST(FrameAllocation, SecondFrameOfTheSamePictureAllocatesNothing) {
   // Sideways and up-and-down sweeps, both directions, the about box's size,
   // an odd width, and a picture big enough for the lists to grow.
